The window-key tests can pass while a key touches the wrong windows. Alt+2 is checked for the focus alone, Alt+Z runs with one query open, and the Esc test looks at the status window only. A key that also minimised or closed a neighbour would go unnoticed. The tests should show that Alt+2, Alt+1 pressed from another window, and Esc leave no other window minimised. They should also show that Alt+Z leaves a second query and the status window open, and that Esc minimises nothing while its option is off.

The window keys are about picking one window out of several, but the checks mostly look at the window that is meant to change. After Alt+2 the test compares GetFocus() with the channel's inputWnd and stops there. The Esc check just before the Shift+Tab test asks IsIconic about gStatusWnd and nothing else. The Alt+Z test creates only the query bob and waits until IsWindow(query) is false. Side effects on a neighbouring window are invisible to all three.

Alt+Z shows the gap most clearly. Suppose the hook closed the newest query, or every query, instead of the one that holds the focus. With bob as the only query, each of these behaviours ends with IsWindow(query) false, so the test passes. If a second query, alice, is created after bob and the focus is then put into bob's input line, the behaviours separate. Closing the newest query leaves bob open and the wait times out, while closing every query makes IsWindow(other) false.

For minimising I want one question that covers every window at once, because a separate IsIconic check per window is easy to forget when a test gains another window. The program keeps its text windows in gWindowList, linked through next, so the fixture can walk that list and return the handles for which IsIconic holds. A record's hwnd can be null before its window is made or while it is discarded, so the walk skips those records. Returning a vector rather than a count means that a failing comparison shows which handles were minimised, and the list's order makes the result predictable. MinimisedWindows belongs beside Chord, since both serve the key tests and nothing outside this fixture needs it.

In the Alt+2 test the status window should only lose the focus, so MinimisedWindows() has to be empty after the chord. The way back is worth checking in the same place: Alt+1 pressed in the channel should go to the status window's input line. This differs from pressing Alt+1 while the status window is already active, where the key minimises it. If the program confused the two cases, the status window would end up in the list and the focus would not be on statusInput. I expect the return to work just as Alt+2 does for a window that is open but not active.

Esc needs a case with a neighbour and a case with its option off. I put both into one test with a channel beside the status window and the focus in the channel's input line. With gEscMinimises at 0 the stroke has to leave MinimisedWindows() empty. With gEscMinimises at 1 the same stroke in the same window has to give exactly the channel. Since only the setting changes between the two strokes, the difference in the result comes from the setting. A hook that minimised both windows would return gStatusWnd and channel, which does not equal the expected single handle, whereas a check of IsIconic(channel) alone would accept it.

Chord suits the Esc strokes because it sends a press and a release and then runs the loop for 50 ms. Whether the window waits for the release is a separate question, and I leave it to the Esc test that already exists. The new test is only about which window is minimised and whether the option is respected.

Timing matters for Alt+Z. The comment in that test says that the close is posted and may come after the chord's own wait, so the loop runs until bob is gone. A second, mistaken close could be queued behind the first one, and checking alice at that moment might be too early. Running the loop for another 50 ms before looking at alice and gStatusWnd gives such a close time to arrive. I do not ask for minimised windows here, because the key is about closing.

None of this changes the program, and every existing check stays with its present meaning. The Alt+Z test still waits up to 2000 ms for bob to close, now with one more query open. The points to pin down are that Alt+2 and the Alt+1 back leave nothing minimised, that Esc yields exactly the focused channel or nothing depending on gEscMinimises, and that alice and the status window outlive bob.

@@ -44,6 +44,15 @@
     for (auto it = std::rbegin(held); it != std::rend(held); ++it) SimulateKey(at, *it, false);
     RunLoopFor(50);
   }
+  // The text windows that are minimised now, in the order of the program's list. Comparing the whole
+  // answer also catches a key that minimised a window it should have left alone.
+  std::vector<HWND> MinimisedWindows() {
+    std::vector<HWND> minimised;
+    for (const WindowInfo* record = gWindowList; record != nullptr; record = record->next) {
+      if (record->hwnd != nullptr && IsIconic(record->hwnd)) minimised.push_back(record->hwnd);
+    }
+    return minimised;
+  }
 };
 
 TEST_F(HookKeys, AltOneMinimisesTheActiveStatusWindowAndBringsItBack) {
@@ -64,6 +73,11 @@
   // The status window is the first and the channel, made after it, the second.
   Chord(statusInput, {VK_LMENU}, '2');
   EXPECT_EQ(GetFocus(), FindWindowByHandle(channel)->inputWnd);
+  EXPECT_TRUE(MinimisedWindows().empty());
+  // The status window is open but not active now, so its key goes to it and does not minimise it.
+  Chord(GetFocus(), {VK_LMENU}, '1');
+  EXPECT_EQ(GetFocus(), statusInput);
+  EXPECT_TRUE(MinimisedWindows().empty());
 }
 
 TEST_F(HookKeys, EscMinimisesWhenReleased) {
@@ -78,6 +92,21 @@
   SimulateKey(input, VK_ESCAPE, false);
   RunLoopFor(50);
   EXPECT_TRUE(IsIconic(gStatusWnd));
+}
+
+TEST_F(HookKeys, EscMinimisesOnlyTheWindowOfTheFocusAndOnlyWithItsOption) {
+  HWND channel = CreateWindowOfType("#wyst", WT_CHANNEL, 0);
+  HWND input = FindWindowByHandle(channel)->inputWnd;
+  SetFocus(input);
+  // The same stroke is tried with the option at 0 and at 1, so the difference comes from the option
+  // alone.
+  gEscMinimises = 0;
+  Chord(input, {}, VK_ESCAPE);
+  EXPECT_TRUE(MinimisedWindows().empty());
+  gEscMinimises = 1;
+  Chord(input, {}, VK_ESCAPE);
+  // The status window is open beside the channel and has to stay as it is.
+  EXPECT_EQ(MinimisedWindows(), std::vector<HWND>{channel});
 }
 
 TEST_F(HookKeys, ShiftTabMovesBetweenNickListAndInputLine) {
@@ -189,10 +218,16 @@
 
 TEST_F(HookKeys, AltZClosesTheWindowOfTheFocus) {
   HWND query = CreateWindowOfType("bob", WT_QUERY, 0);
+  // A newer query without the focus: the key must not take it instead of bob or along with it.
+  HWND other = CreateWindowOfType("alice", WT_QUERY, 0);
   SetFocus(FindWindowByHandle(query)->inputWnd);
   Chord(GetFocus(), {VK_LMENU}, 'Z');
   // The close is posted; under load it may come after the chord's own wait.
   EXPECT_TRUE(RunLoopUntil([&] { return !IsWindow(query); }, 2000, "the query to close"));
+  // A second close posted by mistake gets time to arrive before the other windows are checked.
+  RunLoopFor(50);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(gStatusWnd));
 }
 
 TEST_F(HookKeys, AFunctionKeyWithoutAnAliasGoesOn) {
